The debug tests that inspect recorded call frames should judge only the frames of the script they just ran. Today the record survives from one script to the next. If a script finishes without reaching the probe, the test reads the previous script's frames and reports a misleading name mismatch. A script that reaches the probe twice, or with an unexpected number of frames in the naming cases, can pass unnoticed. Each of these tests should fail clearly unless its script succeeds, calls the probe exactly once and shows the expected number of frames. Existing expectations must stay.

The frame tests all work the same way. They install `record_frames` as the global `probe`, run a script, and then read `frames_seen`. The only place in these lines that empties the record is `record_frames` itself, which calls `frames_seen.clear()` when it starts. The record is therefore fresh only if the probe was actually called. If a script completes with `LUA_OK` but never reaches the probe, the test goes on to read whatever an earlier script left there.

This matters most in the two loops of `FunctionsCalledByInstructionsAreNamedByTheirEvent`, where several scripts run one after another in the same test. The metamethod loop has a guard, `ASSERT_GE(frames_seen.size(), 2u)`, which looks as if it catches a missing call. Once the first case has recorded its frames, though, the old contents satisfy that guard for every later case.

Take the case `local x = %t`, which follows `local x = t <<> 1`. Suppose the peek instruction stopped calling its metamethod but still succeeded. Under the present lines the record still holds the three frames of the `__rotl` case, so the size guard passes and the name check compares `__rotl` with `__peek2`. The test fails, but the message suggests that the event was named wrongly, when in fact nothing was called. With the record emptied before the run and the calls counted, the same fault is reported as 0 calls where 1 is expected.

I should not overstate this. Neighbouring cases in both tables differ in the expected name or `namewhat`, so a missed call does not slip through silently with the present order. It is the order of the tables that prevents that, however. Two adjacent cases that expect the same name and `namewhat` would let the second one pass on the first one's frames.

There is a second hole that does let a fault pass today. Because each call of `record_frames` replaces the record, only the last call is ever seen. In the case `for x in probe do end`, the probe returns no values, so the loop should end after one call. If the loop called the iterator twice, the second call would record the same kind of frame, and both name checks would still hold. With a call count the result is 2 against an expected 1, and the test fails.

The third weakness is the number of frames. The tests for script and native functions, fast functions and tail calls all pin an exact size. The metamethod loop accepts anything from two frames up, and the loop over call forms checks no size before it indexes `frames_seen[0]`. A spurious extra frame beneath the ones being read would go unnoticed there.

I want one helper on `DebugTest` that covers all three points: it empties the record and the count, runs the script, and then requires success, one call and the expected size. Putting a `frames_seen.clear()` in front of every run would fix only the stale record, and it would be easy to forget in the next test. Clearing in a `SetUp` override would not be enough either, because both loops run many scripts within one test. `record_frames` keeps its own clearing, so what it records does not change.

The helper has to be declared in the fixture class, which comes before `record_frames`, while its body needs the record and the counter. I therefore declare `run_recorded` in the class and define it after `record_frames`. The class comment says that the fixture adds nothing to `VmTest`, so that comment has to change too.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the caller carried on after a failed size check, it could index past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the present inline assertions do. The helper puts the script text into its failure messages, so a failing table case can still be identified. It also prints the error message on a failed run, which the tail-call test does not do at present.

The exact counts follow from the call structure. A metamethod case has the probe, the chunk bound to the event, and the chunk that `run` loaded, which makes 3. In the table of call forms, the method, field, local and iterator calls come straight from the main chunk, so they have 2 frames. The call inside `up` has 3. That table needs one more column, so I prefer a small local struct with named members to another level of nested pairs, where `c.second.first` is already hard to read.

In the metamethod loop I also want to identify the outer two frames. Frame 0 should be named `probe`, because the bound chunk calls it as a global. Frame 2 should be a main chunk with an empty `namewhat`, because native code calls it. The test of script and native functions already expects both results for the same kinds of frame. With these checks, all three recorded frames are accounted for, rather than only the middle one.

Every existing comparison of names, kinds, lines and the tail-call flag stays as it is, and the minimum of two frames becomes the stricter exact count. The fast-function test keeps its expectation of a single frame, and the count applies there as well because the fast probe still runs `record_frames`. Its later `lua_getinfo` query on a pushed function does not call that function, so it does not disturb the count. Nothing outside these tests needs to change.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Adds nothing to VmTest; it only groups these tests.
-class DebugTest : public VmTest {};
+// Adds to VmTest a checked run for the tests that read the frames record_frames saw.
+class DebugTest : public VmTest {
+ protected:
+  // Runs src and fails unless it succeeds and calls record_frames exactly once, with num_frames
+  // frames to record. Afterwards frames_seen holds the frames of src alone. The failures are fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index frames_seen.
+  void run_recorded(const std::string& src, size_t num_frames);
+};
 
 // The strings are copied out of lua_Debug so they outlive it; a missing name becomes an empty
 // string.
@@ -39,8 +45,13 @@
   return f;
 }
 
+// The record_frames calls of the current run: a second call would replace the frames of the first
+// unnoticed.
+int record_calls = 0;
+
 // Records the frames above it (level 1: its caller, and so on).
 int record_frames(lua_State* L) {
+  record_calls++;
   frames_seen.clear();
   lua_Debug ar;
   // Level 0 is record_frames itself, and the loop stops when lua_getstack finds no frame at the
@@ -49,10 +60,19 @@
   return 0;
 }
 
+void DebugTest::run_recorded(const std::string& src, size_t num_frames) {
+  // Frames left by an earlier run must not pass for those of this one when src never calls
+  // record_frames.
+  frames_seen.clear();
+  record_calls = 0;
+  ASSERT_EQ(run(src), LUA_OK) << src << ": " << top_text(L);
+  ASSERT_EQ(record_calls, 1) << src;
+  ASSERT_EQ(frames_seen.size(), num_frames) << src;
+}
+
 TEST_F(DebugTest, FramesOfScriptAndNativeFunctions) {
   set_global_function("probe", record_frames);
-  ASSERT_EQ(run("local function f(a, b, ...)\n  probe()\nend\nf(1, 2)"), LUA_OK) << top_text(L);
-  ASSERT_EQ(frames_seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(run_recorded("local function f(a, b, ...)\n  probe()\nend\nf(1, 2)", 3));
   const FrameInfo& native = frames_seen[0];
   EXPECT_EQ(native.what, "C");
   EXPECT_EQ(native.source, "=[C]");
@@ -78,9 +98,8 @@
 TEST_F(DebugTest, FastNativeFunctionsAreNeverFrames) {
   lua_pushcclosure(L, record_frames, TOVO_FAST_CFUNCTION);
   lua_setglobal(L, "probe");
-  ASSERT_EQ(run("probe()"), LUA_OK) << top_text(L);
   // The fast probe leaves no frame of its own, so the main chunk is the only one recorded.
-  ASSERT_EQ(frames_seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_recorded("probe()", 1));
   EXPECT_EQ(frames_seen[0].what, "main");
 
   lua_Debug ar;
@@ -110,33 +129,40 @@
       {"local x = #t", "__len"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run(c.first), LUA_OK) << c.first << ": " << top_text(L);
-    // Frame 0 is probe; frame 1 is the chunk the instruction called as a metamethod.
-    ASSERT_GE(frames_seen.size(), 2u) << c.first;
+    // Frame 0 is probe; frame 1 is the chunk the instruction called as a metamethod; frame 2 is the
+    // chunk holding the instruction.
+    ASSERT_NO_FATAL_FAILURE(run_recorded(c.first, 3));
+    EXPECT_EQ(frames_seen[0].name, "probe") << c.first;
+    EXPECT_EQ(frames_seen[2].what, "main") << c.first;
+    EXPECT_EQ(frames_seen[2].namewhat, "") << c.first;
     EXPECT_EQ(frames_seen[1].namewhat, "metamethod") << c.first;
     EXPECT_EQ(frames_seen[1].name, c.second) << c.first;
   }
   // The name of probe's own frame depends on the form of the call. As a for iterator it returns
   // nothing, so the loop ends after one call; called inside up, it is still found as a global.
-  const std::pair<const char*, std::pair<const char*, const char*>> calls[] = {
-      {"local o = {m = probe} o:m()", {"method", "m"}},
-      {"local o = {m = probe} o.m()", {"field", "m"}},
-      {"local p = probe p()", {"local", "p"}},
-      {"for x in probe do end", {"for iterator", "for iterator"}},
-      {"local function up() probe() end up()", {"global", "probe"}},
+  const struct {
+    const char* src;
+    size_t num_frames;  // probe, up where there is one, and the main chunk
+    const char* namewhat;
+    const char* name;
+  } calls[] = {
+      {"local o = {m = probe} o:m()", 2, "method", "m"},
+      {"local o = {m = probe} o.m()", 2, "field", "m"},
+      {"local p = probe p()", 2, "local", "p"},
+      {"for x in probe do end", 2, "for iterator", "for iterator"},
+      {"local function up() probe() end up()", 3, "global", "probe"},
   };
   for (const auto& c : calls) {
-    ASSERT_EQ(run(c.first), LUA_OK) << c.first << ": " << top_text(L);
-    EXPECT_EQ(frames_seen[0].namewhat, c.second.first) << c.first;
-    EXPECT_EQ(frames_seen[0].name, c.second.second) << c.first;
+    ASSERT_NO_FATAL_FAILURE(run_recorded(c.src, c.num_frames));
+    EXPECT_EQ(frames_seen[0].namewhat, c.namewhat) << c.src;
+    EXPECT_EQ(frames_seen[0].name, c.name) << c.src;
   }
 }
 
 TEST_F(DebugTest, TailCallsAreMarked) {
   set_global_function("probe", record_frames);
   // f tail-calls g, which replaces f's frame, leaving the frames probe, g and main.
-  ASSERT_EQ(run("local function g() probe() end local function f() return g() end f()"), LUA_OK);
-  ASSERT_EQ(frames_seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(run_recorded("local function g() probe() end local function f() return g() end f()", 3));
   EXPECT_EQ(frames_seen[1].istailcall, 1);
   EXPECT_EQ(frames_seen[1].namewhat, "");  // a tail-called frame has no caller to name it
 }
